An import profile is one line of comma-separated KEY=VALUE pairs, and a comma always ends the value of `date-format` or `match`. A bank that writes dates as "Nov 28, 2027", or a match text such as "rent, flat 2", therefore cannot be described. Worse, a profile that holds such a value is written out as text that is refused when it is read back, so the saved settings are lost.

Let a doubled comma stand for one comma in these two values, both when reading and when writing. Every profile text that is accepted today must keep its meaning.

The profile is stored and typed as a single string, and `ReadImportProfile` cuts that string at commas. For the keys `decimal` and `separator`, the value is the one character after the equals sign, so a comma is possible there. For any other key, the value stops at the first comma after the equals sign. There is no way to say that a comma belongs to the value.

That is harmless for column numbers, `skip`, `payments` and `window`, because none of those values can contain a comma. It is a real limit for the two keys that hold free text. `date-format` is handed to `QDate`, and a format such as `MMM d, yyyy` is perfectly good there. `match` is text to look for in a bank's rows, and such texts do contain commas.

The writing side has the same gap in a worse form. `ImportProfileText` appends `p.csv.dateFormat` and `p.csv.match` as they are and joins the parts with commas. If either field holds a comma, the output no longer describes the profile. The import dialog saves `ImportProfileText(profile_)` into the book and later reads it back without looking at the returned problem, so a bad text would go unnoticed and the profile would not be restored. Whether its input fields let a comma through still has to be checked, but `CsvProfile` itself puts no restriction on either string.

Take a profile whose match is "rent, flat 2", with negative payments and a window of 10. Today the end of its text is `match=rent, flat 2,payments=negative,window=10`. On reading, the value of `match` is just `rent`. The next pair then starts after that comma, and its key runs to the next equals sign, which makes it ` flat 2,payments`. That is no key of a profile, so the whole text is refused.

The date format fails earlier. With `date-format=MMM d, yyyy,decimal=.` the value is cut to `MMM d`. The probe date 2027-11-28 written in that format has no year, so it does not read back as the same date. The user is told that `'date-format=MMM d'` has no date format such as dd.MM.yyyy, although the format they typed is fine.

I considered quotation marks around the value and a backslash before the comma. Both characters are ordinary content of a match text today: `match="rent"` looks for the text including the quotes, and a saved profile may rely on that. Giving either character a special meaning would change what such a profile selects. The doubled comma has no such cost. Today, a second comma directly after one of these values becomes the first character of the next key, or is left over without an equals sign, and the text is refused in both cases. So no accepted profile contains it in that position, and every text that is accepted today keeps its meaning.

The rule has to be limited to `date-format` and `match`. `separator=,,skip=0` is already valid: the first comma is the separator and the second one ends the pair. If doubling applied to every key, that text would break. A small predicate, `FreeText`, next to `OneChar` states which keys take the rule, and the column keys keep refusing a stray double comma as they do now.

Finding the end of a value now has three cases, so I want it out of the main loop. `ValueEnd` answers only that question, and `TakePair` uses it to produce the key, the value as written and the value it stands for. The loop then keeps the work that concerns the profile: duplicate keys and the check of each value. The refusals for a missing equals sign and for a one-character value that is too long move along with their texts unchanged, and they still come before the duplicate check.

Commas must pair up from the left. For `match=a,,,skip=0`, the first two commas are one comma of the value and the third ends the pair, which gives the match `a,` and then reads `skip`. The writer produces exactly this sequence for a match that ends in a comma, because it doubles that comma and the join adds one more. A match that starts with a comma gives `match=,,` followed by the rest, and that works for the same reason. `match=a,` at the end of the text still gives `a`, since a single trailing comma only ends the pair.

With the new reading and writing, the first example becomes `match=rent,, flat 2,payments=negative,window=10`. `ValueEnd` passes over the doubled comma and stops at the one before `payments`. The match is "rent, flat 2" again, and `payments` and `window` are read as usual. The date example is written `date-format=MMM d,, yyyy,decimal=.`, its value is `MMM d, yyyy`, and the probe goes out as "Nov 28, 2027" and comes back as the same date.

The length limits should apply to the real value and not to its written form. A date format may have up to 40 characters, and doubling must not use up that allowance; the same goes for `kMaxMatch`. Otherwise, a match within the limit could be written out and then refused on reading. The error sentence is different: it should quote what the user typed, so `bad` uses the written form, with its doubled commas.

One consequence deserves an open word. `match=a,,skip=0` is refused today, and from now on it is accepted with the match `a,skip=0`. Someone who types a second comma by mistake gets a strange match text and not an error. That is inherent in any doubling scheme, and I accept it because it affects only these two keys and only texts that did not work before.

The comments have to follow the code. The one above `ReadImportProfile` should state the doubling rule, since that is where someone looks up the syntax, and the one above `ImportProfileText` should say that the output uses it. The signatures stay as they are, so the dialog and the scripted import need no change. For a profile without commas in these two fields, the written text is identical to today's, and books that are already saved are not affected.

Tests should pin down the round trip first: set `match` and `dateFormat` to values with a comma at the start, in the middle, at the end and twice in a row, write the profile, read it over a default one and compare. Next come the direct readings of `match=a,,,skip=0` and `match=a,`. The existing meaning of `separator=,,skip=0` belongs there as well, together with a refusal of `date=1,,amount=2`, so that the rule does not spread to other keys. A match of exactly `kMaxMatch` characters that contains commas would hold the length limit in place.

@@ -31,6 +31,56 @@
   return key == u"decimal" || key == u"separator";
 }
 
+// Keys whose value is free text. One comma ends the value, so a comma within it is written twice.
+bool FreeText(QStringView key) {
+  return key == u"date-format" || key == u"match";
+}
+
+QString DoubleCommas(QString text) {
+  return text.replace(QStringLiteral(","), QStringLiteral(",,"));
+}
+
+QString SingleCommas(QString text) {
+  return text.replace(QStringLiteral(",,"), QStringLiteral(","));
+}
+
+// Where the value of `key` that starts at `from` ends: one character on for a one-character value,
+// else at the comma that ends it or at the end of the text.
+qsizetype ValueEnd(QStringView text, QStringView key, qsizetype from) {
+  // "separator=,,skip=0" gives ',' as the separator and then reads skip.
+  if (OneChar(key))
+    return std::min(from + 1, text.size());
+  qsizetype end = text.indexOf(u',', from);
+  // Commas pair up from the left: "match=a,,,skip=0" gives "a," as the match and then reads skip.
+  while (FreeText(key) && end >= 0 && end + 1 < text.size() && text[end + 1] == u',')
+    end = text.indexOf(u',', end + 2);
+  return end < 0 ? text.size() : end;
+}
+
+struct Pair {
+  QString key;
+  QString written; // the value as it stands in the text
+  QString value;   // the value meant, its doubled commas single again
+};
+
+// Reads the pair that starts at `at` and moves `at` to the next one. Returns the problem, if any.
+std::optional<QString> TakePair(QStringView text, qsizetype& at, Pair& pair) {
+  const qsizetype equals = text.indexOf(u'=', at);
+  if (equals < 0)
+    return Quoted(text.mid(at)) + QStringLiteral(" is not KEY=VALUE");
+  pair.key = text.mid(at, equals - at).toString();
+  const qsizetype end = ValueEnd(text, pair.key, equals + 1);
+  // "decimal=.." is refused here, because the character after the value is not a comma.
+  // "decimal=" at the end gives an empty value, which the caller refuses.
+  if (end < text.size() && text[end] != u',')
+    return Quoted(pair.key) + QStringLiteral(" takes one character");
+  pair.written = text.mid(equals + 1, end - equals - 1).toString();
+  pair.value = FreeText(pair.key) ? SingleCommas(pair.written) : pair.written;
+  // Past the comma; a trailing comma leaves `at` at the end of the text.
+  at = end + 1;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<int> ReadWindowDays(QStringView text) {
@@ -38,33 +88,23 @@
 }
 
 // Reads comma-separated KEY=VALUE pairs into a copy of `out`, so keys not given keep their values
-// from `out` and `out` changes only when the whole text is accepted. Returns the first problem as
-// a sentence fragment, or nothing on success.
+// from `out` and `out` changes only when the whole text is accepted. A comma within the value of
+// date-format or match is written twice. Returns the first problem as a sentence fragment, or
+// nothing on success.
 std::optional<QString> ReadImportProfile(QStringView text, ImportProfile& out) {
   ImportProfile p = out;
   QStringList seen;
   qsizetype at = 0;
   while (at < text.size()) {
-    const qsizetype equals = text.indexOf(u'=', at);
-    if (equals < 0)
-      return Quoted(text.mid(at)) + QStringLiteral(" is not KEY=VALUE");
-    const QString key = text.mid(at, equals - at).toString();
-    // A one-character value is the single character after '=', so "separator=,,skip=0" gives ','
-    // as the separator and then reads skip. Other values run to the next comma or the end.
-    qsizetype end = OneChar(key) ? std::min(equals + 2, text.size()) : text.indexOf(u',', equals);
-    if (end < 0)
-      end = text.size();
-    const QStringView value = text.mid(equals + 1, end - equals - 1);
-    // "decimal=.." is refused here, because the character after the value is not a comma.
-    // "decimal=" at the end gives an empty value, refused below.
-    if (end < text.size() && text[end] != u',')
-      return Quoted(key) + QStringLiteral(" takes one character");
-    // Past the comma; a trailing comma leaves `at` at the end and ends the loop.
-    at = end + 1;
+    Pair pair;
+    if (const std::optional<QString> problem = TakePair(text, at, pair))
+      return problem;
+    const QString& key = pair.key;
+    const QString& value = pair.value;
     if (seen.contains(key))
       return Quoted(key) + QStringLiteral(" is given twice");
     seen << key;
-    const QString bad = Quoted(key + u'=' + value.toString()) + QStringLiteral(" has no ");
+    const QString bad = Quoted(key + u'=' + pair.written) + QStringLiteral(" has no ");
     if (key == u"date" || key == u"amount" || key == u"text" || key == u"reference") {
       const std::optional<int> column = Whole(value, 1, kMaxColumn);
       if (!column)
@@ -79,9 +119,9 @@
       // A format that drops part of the date, such as one without the year, reads back a different
       // date and is refused.
       if (value.isEmpty() || value.size() > 40 ||
-          QDate::fromString(probe.toString(value.toString()), value.toString()) != probe)
+          QDate::fromString(probe.toString(value), value) != probe)
         return bad + QStringLiteral("date format such as dd.MM.yyyy");
-      p.csv.dateFormat = value.toString();
+      p.csv.dateFormat = value;
     } else if (OneChar(key)) {
       const bool decimal = key == u"decimal";
       if (value.size() != 1 || (decimal && value != u"." && value != u",") ||
@@ -98,7 +138,7 @@
     } else if (key == u"match") {
       if (value.isEmpty() || value.size() > kMaxMatch)
         return bad + QStringLiteral("text of 1 to %1 characters").arg(kMaxMatch);
-      p.csv.match = value.toString();
+      p.csv.match = value;
     } else if (key == u"payments") {
       if (value != u"negative" && value != u"positive")
         return bad + QStringLiteral("'negative' or 'positive'");
@@ -125,7 +165,8 @@
 }
 
 // Writes the profile in the KEY=VALUE form ReadImportProfile reads, columns counted from 1, in a
-// fixed key order; text, reference and match appear only when set, the other keys always.
+// fixed key order; text, reference and match appear only when set, the other keys always. Commas
+// within date-format and match are doubled, so that the text reads back as the same values.
 QString ImportProfileText(const ImportProfile& p) {
   QStringList parts = {QStringLiteral("date=%1").arg(p.csv.dateColumn + 1),
                        QStringLiteral("amount=%1").arg(p.csv.amountColumn + 1)};
@@ -133,12 +174,12 @@
     parts << QStringLiteral("text=%1").arg(p.csv.textColumn + 1);
   if (p.csv.referenceColumn >= 0)
     parts << QStringLiteral("reference=%1").arg(p.csv.referenceColumn + 1);
-  parts << QStringLiteral("date-format=") + p.csv.dateFormat
+  parts << QStringLiteral("date-format=") + DoubleCommas(p.csv.dateFormat)
         << QStringLiteral("decimal=") + p.csv.decimal
         << QStringLiteral("separator=") + p.csv.separator
         << QStringLiteral("skip=%1").arg(p.csv.skipRows);
   if (!p.csv.match.isEmpty())
-    parts << QStringLiteral("match=") + p.csv.match;
+    parts << QStringLiteral("match=") + DoubleCommas(p.csv.match);
   parts << (p.csv.paymentsPositive ? QStringLiteral("payments=positive")
                                    : QStringLiteral("payments=negative"))
         << QStringLiteral("window=%1").arg(p.windowDays);
